The day-by-day check of the Julian day conversions covers one Gregorian cycle only. Before 1600, and around October 1582 where the calendar changes, just a few hand-picked dates are tested, so a slip on some other Julian date would go unnoticed. Extend the day-by-day check to the years from 1500 to 1600, across the change, at midnight and at noon. Check every one of the ten skipped October dates, and add a few known days for 1500, 1501 and the turn of 1582 to 1583. The existing checks must stay as strict as they are.

The day-by-day test is the strongest check here, because it compares each Julian day with a count that grows by plain addition and also requires each date to come back as itself. It runs over the 146097 days of one Gregorian cycle, ending where 2000 begins. The Julian calendar gets no such treatment. It is represented by single table rows, such as the leap day of 1500 at 2268991.5.

Single rows can miss a whole class of mistakes. If the conversion were one day off in a particular month of a common Julian year, no row need fall in that month. A walk has no such holes, since each day must lie exactly one day after the day before it.

The existing loop cannot simply be started earlier, and its leap year rule is the first reason. DaysInMonth asks IsGregorianLeapYear, which is false for 1500, because 1500 divides by 100 but not by 400. February 1500 therefore has 28 days under the present lines. The loop would go from February 28, at 2268990.5, straight to March 1, at 2268992.5, while the running count stands at 2268991.5, and the test would fail although the conversion is right.

The second reason is the change itself. The three nested loops visit each day number of a month in turn, so after October 4, 1582 they would try October 5. That date counts as Gregorian and gives 2299150.5, whereas the running count expects 2299160.5. The walk has to know that October 15 follows October 4.

I keep IsGregorianLeapYear as it is and put a new IsLeapYear in front of it. Up to and including 1582 it applies the rule of every fourth year, and after that it defers to the Gregorian rule. The year alone is enough to choose between them, because 1582 does not divide by four and is a common year under both rules. DaysInMonth(1500, 2) then gives 29 instead of 28, and for 1600 and later the result is the same as before.

The step from one date to the next goes into a small function, NextDay, which holds the jump from October 4 to October 15 as its one special case. Otherwise it moves to the next day, month or year and leaves the time of day alone. I prefer this to a condition inside the nested loops, since the loop then reads as a plain sequence of dates, and the test of the skipped dates can use the same step.

Copying the loop into a second test would be quicker, but then two copies of the comparison could drift apart. I move it into a fixture member, WalkYears, which takes the first year, the end year and the expected number of days. It belongs in the fixture because it needs the time base that the fixture builds. It can be declared there and defined after the helpers it calls.

The Gregorian test must lose nothing in the move. WalkYears still runs at hours 0 and 12, still fails on the first day that has the wrong Julian day or comes back as another date, still compares the total with the expected number of days, and still checks that the count lands on January 1 of the end year. A FAIL inside it returns from the helper, and since the test does nothing after the call, the walk stops at the first wrong day just as it does now.

For the new walk I choose 1500 as the start, because it is a century year with a leap day in the Julian calendar and none under the Gregorian rule. The end is January 1, 1600, which is where the Gregorian walk begins, so the two walks join without a gap. The number of days is 100 times 365, plus 25 leap days from 1500 to 1596, less the 10 skipped dates, which makes 36515.

That number agrees with figures reached another way. The leap day of 1500 is 2268991.5, and January 1 lies 59 days before it, at 2268932.5. January 1, 2000 at midnight is 2451544.5, and 146097 days earlier gives 2305447.5 for January 1, 1600. The difference between 2305447.5 and 2268932.5 is 36515.

The walk compares differences and takes its starting value from the conversion, so a constant shift of the Julian part would only show up where the calendars meet. I therefore add known days to the table. The start of 1500 is 2268932.5. February 29, 1501 is a day past the month's end and must give 2269357.5 and come back as March 1. The last day of 1582 is 2299237.5, and the first day of 1583 is 2299238.5. All four are midnights, which binary holds exactly, so their tolerance is 0.

The walk steps over the ten skipped dates, so they need a test of their own. October 5 to 14 count as Gregorian and run from 2299150.5 to 2299159.5, which are also the numbers of the Julian dates September 25 to October 4. October 12, for example, gives 2299157.5 and must come back as October 2. The test checks the number, checks that the Julian date ten days earlier gives the same one, and checks the way back. After the tenth date NextDay has reached October 15, and the count must agree with its conversion at 2299160.5.

All of this runs with MinutesAheadUT at 0, its initial value in the time base. I leave offsets to the table test, which sets one for each row. Combining an offset with the change would raise the question of whether the calendar is chosen by local or by universal time, and that is a separate matter from the one here.

The exact comparisons are safe in the new range, because the values are whole or half numbers around 2.3 million and an 80-bit long double holds them without rounding. The new walk also covers about a quarter as many days as the Gregorian one, so the cost should stay modest. The comment at the top of the file speaks of one walk through 400 years, so it has to describe both walks and the skipped dates, and the comment above the table gains the 1501 case.

@@ -2,8 +2,10 @@
  * Checks the conversions between civil dates and Julian days in both directions, and the splitting
  * of a day fraction into a time. Dates are written as short Civil values, turned into full records
  * by Record and compared as text by Show, so that a failure prints readable dates. One test uses a
- * table of known days around the calendar change and the limits of rounding; another walks through
- * 400 years day by day. The only state of the time base that the tests vary is MinutesAheadUT.
+ * table of known days around the calendar change and the limits of rounding. Two tests walk day by
+ * day, one through the 400 years of a Gregorian cycle and one from 1500 across the calendar change
+ * to 1600; another takes the ten dates that the change skipped. The only state of the time base
+ * that the tests vary is MinutesAheadUT.
  */
 #include <gtest/gtest.h>
 
@@ -75,12 +77,16 @@
     return noCounter;
   }();
   TimeDate time{machine};
+
+  // Converts each day from January 1 of firstYear until January 1 of endYear in both directions, at
+  // midnight and at noon, and expects the walk to take daysInWalk days.
+  void WalkYears(std::uint32_t firstYear, std::uint32_t endYear, long double daysInWalk);
 };
 
 // October 4 and 15 of 1582 lie one day apart, 2299159.5 and 2299160.5. A date in the gap is
 // counted as Gregorian but comes back as Julian: October 10 gives 2299155.5, four days before
 // October 4, hence September 30. Days past a month's end carry over, so February 30 of 2001 is
-// March 2.
+// March 2, and February 29 of 1501, a common year in the Julian calendar too, is March 1.
 TEST_F(JulianDayTest, KnownDatesConvertAndComeBackAsStated) {
   struct Row {
     const char* what;
@@ -107,7 +113,11 @@
        2299150.5L,
        0,
        {1582, 9, 25}},
+      {"start of the Julian year 1500", {1500, 1, 1}, 0, 2268932.5L, 0, {1500, 1, 1}},
       {"a Julian century leap day", {1500, 2, 29}, 0, 2268991.5L, 0, {1500, 2, 29}},
+      {"1501 has no leap day", {1501, 2, 29}, 0, 2269357.5L, 0, {1501, 3, 1}},
+      {"last day of the shortened year", {1582, 12, 31}, 0, 2299237.5L, 0, {1582, 12, 31}},
+      {"start of 1583", {1583, 1, 1}, 0, 2299238.5L, 0, {1583, 1, 1}},
       {"a Julian noon of the year 333", {333, 1, 27, 12}, 0, 1842713.0L, 0, {333, 1, 27, 12}},
       {"leap day of 2000", {2000, 2, 29}, 0, 2451603.5L, 0, {2000, 2, 29}},
       {"1900 has no leap day", {1900, 2, 29}, 0, 2415079.5L, 0, {1900, 3, 1}},
@@ -200,10 +210,60 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Under the Julian rule every fourth year has a leap day, 1500 included. 1582 is a common year under
+// both rules, so the year alone tells which one to apply.
+bool IsLeapYear(std::uint32_t year) {
+  return year <= 1582 ? year % 4 == 0 : IsGregorianLeapYear(year);
+}
+
 // The month must be 1 to 12, as it indexes the table directly.
 unsigned DaysInMonth(std::uint32_t year, unsigned month) {
   static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsGregorianLeapYear(year) ? 29 : days[month - 1];
+  return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// The following date at the same time of day. October 4, 1582 is followed by October 15.
+Civil NextDay(Civil c) {
+  if (c.year == 1582 && c.month == 10 && c.day == 4) {
+    c.day = 15;
+  } else if (c.day < DaysInMonth(c.year, c.month)) {
+    ++c.day;
+  } else {
+    c.day = 1;
+    if (c.month < 12) {
+      ++c.month;
+    } else {
+      c.month = 1;
+      ++c.year;
+    }
+  }
+  return c;
+}
+
+void JulianDayTest::WalkYears(std::uint32_t firstYear, std::uint32_t endYear,
+                              long double daysInWalk) {
+  for (const unsigned hour : {0u, 12u}) {
+    SCOPED_TRACE(hour);
+    const long double first = time.CivilToJulianDay(Record({firstYear, 1, 1, hour}));
+    long double expected = first;
+    for (Civil date{firstYear, 1, 1, hour}; date.year < endYear; date = NextDay(date)) {
+      const long double julianDay = time.CivilToJulianDay(Record(date));
+      TimePoint back;
+      time.JulianDayToCivil(julianDay, back);
+      if (julianDay != expected || Show(back) != Show(date)) {
+        // Stops at the first wrong day, since one slip would put the running count off for the
+        // days after it too.
+        FAIL() << Show(date) << " gives " << static_cast<double>(julianDay) << ", comes back as "
+               << Show(back);
+      }
+      // The expected value grows by plain addition, independent of the conversion; it stays
+      // exact because every value ends in .5 or .0.
+      expected = expected + 1;
+    }
+    EXPECT_EQ(expected - first, daysInWalk);
+    // The count carried past the last December 31 must land on the first day of the end year.
+    EXPECT_EQ(expected, time.CivilToJulianDay(Record({endYear, 1, 1, hour})));
+  }
 }
 
 // A whole Gregorian cycle, with its three century years that are not leap years and the one
@@ -213,33 +273,35 @@
   constexpr std::uint32_t kEndYear = 2000;
   // 400 times 365 days plus 97 leap days: 100 years divisible by four, less 1700, 1800 and 1900.
   constexpr long double kDaysInCycle = 146097;
-  for (const unsigned hour : {0u, 12u}) {
-    SCOPED_TRACE(hour);
-    const long double first = time.CivilToJulianDay(Record({kFirstYear, 1, 1, hour}));
-    long double expected = first;
-    for (std::uint32_t year = kFirstYear; year < kEndYear; ++year) {
-      for (unsigned month = 1; month <= 12; ++month) {
-        for (unsigned day = 1; day <= DaysInMonth(year, month); ++day) {
-          const Civil date{year, month, day, hour};
-          const long double julianDay = time.CivilToJulianDay(Record(date));
-          TimePoint back;
-          time.JulianDayToCivil(julianDay, back);
-          if (julianDay != expected || Show(back) != Show(date)) {
-            // Stops at the first wrong day, since one slip would put the running count off for the
-            // days after it too.
-            FAIL() << Show(date) << " gives " << static_cast<double>(julianDay)
-                   << ", comes back as " << Show(back);
-          }
-          // The expected value grows by plain addition, independent of the conversion; it stays
-          // exact because every value ends in .5 or .0.
-          expected = expected + 1;
-        }
-      }
-    }
-    EXPECT_EQ(expected - first, kDaysInCycle);
-    // The count carried past December 31, 1999 must land on the first day of the next cycle.
-    EXPECT_EQ(expected, time.CivilToJulianDay(Record({kEndYear, 1, 1, hour})));
-  }
+  WalkYears(kFirstYear, kEndYear, kDaysInCycle);
+}
+
+// Starts in a century year that only the Julian calendar gives a leap day, and ends where the
+// walk through the Gregorian cycle begins.
+TEST_F(JulianDayTest, EveryDayAcrossTheCalendarChangeComesBackAsItself) {
+  // 100 times 365 days plus 25 leap days, 1500 to 1596, less the 10 skipped dates.
+  WalkYears(1500, 1600, 36515);
+}
+
+// October 5 to 14 of 1582 count as Gregorian and so share their Julian days with the Julian dates
+// ten days earlier, September 25 to October 4, which is what they come back as.
+TEST_F(JulianDayTest, EverySkippedDateComesBackTenDaysEarlier) {
+  long double expected = 2299150.5L;
+  Civil julian{1582, 9, 25};
+  for (unsigned day = 5; day <= 14; ++day) {
+    const Civil skipped{1582, 10, day};
+    SCOPED_TRACE(Show(skipped));
+    const long double julianDay = time.CivilToJulianDay(Record(skipped));
+    EXPECT_EQ(julianDay, expected);
+    EXPECT_EQ(julianDay, time.CivilToJulianDay(Record(julian)));
+    TimePoint back;
+    time.JulianDayToCivil(julianDay, back);
+    EXPECT_EQ(Show(back), Show(julian));
+    expected = expected + 1;
+    julian = NextDay(julian);
+  }
+  // Both have now reached October 15, the first Gregorian day.
+  EXPECT_EQ(expected, time.CivilToJulianDay(Record(julian)));
 }
 
 }  // namespace
